While the coin is pulled back, the coin flip screen's hint keeps showing the general instructions, so the user cannot read how far the launcher is bent. Pressing Escape at that moment leaves the screen, although the user probably only wants to drop the pull.

During a pull that would launch the coin, the hint should say how far back it is, or that it is all the way back, and that Esc cancels. Escape should then call off the pull and keep the screen open. Holding Escape down must not go on to close the screen; a fresh press still closes it.

The hint is built in `hint()`, which looks at the room failure, then at `m_flipping`, then at `hasResult()`, and otherwise returns the general instructions. A gesture in progress plays no part in that order. During a drag, `updateGesture` passes `hold->bend` and `hold->aim` to the controller, so the launcher moves, but the text below stays on "Tap for a hop. Pull down and release, or swipe up - harder means higher." The user is in the middle of the pull that this sentence explains, and it tells them nothing about the pull itself.

Escape has a related gap. `keyPressEvent` goes straight from the key check to `Navigator::of(this)` and closes the screen when it finds one. `CoinLaunchGesture` documents that the bend never eases back within a gesture, so moving the pointer back up does not undo a pull. A user who changes their mind has no obvious way out except releasing, which launches, or leaving the screen. Showing the pull and offering a way to drop it belong together, because the hint is the natural place to mention the key.

The state I need already exists. `CoinLaunchGesture` offers `pullingBack()` and `bend()`, and `m_gesture` holds the open gesture. I therefore derive the pull from `m_gesture` instead of keeping a second copy of the bend, which could disagree with the gesture after a cancel. A small helper, `heldPull`, returns the bend, or nothing when there is no pull that counts. Both `hint()` and `keyPressEvent` ask it, so the text and the key always agree on whether there is something to cancel.

A pull counts only if its release would launch the coin. While the room is still loading, `isReady()` is false and a flip does not start, so a hint that says "Release to launch" would be a false promise. Once the coin can be tossed, a release tosses it instead. `heldPull` returns nothing in both cases. The hint then falls through to what it says today, and a first Escape press still closes the screen there when a `Navigator` is found.

In `hint()` the pull comes after the failure, flipping and result checks, just before the general instructions. Those three messages therefore keep their precedence. If the room fails during a drag, the failure text still wins, which is right because no launch can follow.

For the wording I round the bend to steps of 5 percent. A bend of 0.62 gives 12.4 when multiplied by 20, which rounds to 12 and reads 60%. A bend of 0.63 gives 12.6, which rounds to 13 and reads 65%. Under the present code both values show the same general instructions. The steps also mean that most small pointer movements produce the same string, so the label is left untouched. Below a full bend the figure is capped at 95, and a bend of 1.0 gets its own sentence, "Pulled all the way back." That way 0.98 does not claim to be the end of the travel, and the user learns when pulling further gains nothing.

The obvious way to refresh the text is `rebuild()`, since it already pushes state into the widgets. I decide against it for pointer moves: it rebuilds far more than one label and emits `rebuilt()`, and observers of that signal probably do not expect one per mouse move. Instead, `replaceHint` compares the text, sets it only when it differs, and reports whether the label's height for its current width has changed. Only then does the caller run `layoutChildren()`. The new sentence can wrap to a different number of lines than the instructions, so on some widths the relayout is really needed.

`updateGesture` refreshes the hint right after it hands bend and aim to the controller, so the text and the launcher follow the same sample. `cancelGesture` refreshes it after `clearGesture()` and the two resets, which brings the instructions back. A normal release needs no refresh of its own, because a flip that starts rebuilds the page, and a pull whose release cannot start one never put its text there in the first place.

The cancel path needs care during teardown. The coin area can call `cancelGesture` when it is hidden, and that may happen while the screen is being destroyed. A relayout at that point would touch the area as it goes away. The refresh is therefore skipped once `m_closed` is set, while the existing resets of bend and aim stay where they are.

For Escape, `keyPressEvent` calls `cancelGesture(*m_pointer)` when a pull is held, so the key takes the same route as any other cancel. The mouse button is usually still down afterwards. Later moves and the release carry a pointer that no longer matches the empty `m_pointer`, so they should be dropped and the release should launch nothing.

There is one trap: a key held slightly too long. The first press cancels the pull, and the auto-repeat events that follow would find no pull and close the screen, which is what the user wanted to avoid. Inside the `Navigator` branch I therefore close only when `isAutoRepeat()` is false. The visible consequence is that a repeated Escape no longer closes this screen in any state, while a first press without a held pull does. Without a `Navigator`, the key still goes on to `QWidget` as before.

Tests should drive a pull with `startGesture` and `updateGesture` on a ready controller. They should check that `hint()` names the pull, that Escape brings back the instructions with bend and aim at 0, and that a following `finishGesture` starts no flip. Further cases are an auto-repeated Escape that leaves the screen open, a fresh press that closes it, and a pull on a controller that is not ready, where the hint must stay as it is today.

@@ -3,8 +3,10 @@
  * bottom result panel and the share button. Gestures forwarded by CoinArea become flips, or tosses
  * once a result is in, on the controller. All visible state derives from a few members
  * (m_flipping, m_resultLabel, m_impactCount, m_resultCount, m_faceImage), and rebuild() pushes
- * them into every widget and relays out. flipCoin and loadCoinImage are coroutines that hold
- * lifetime tokens and check m_closed after each await, so a closed screen is left alone.
+ * them into every widget and relays out. The hint also follows m_gesture while the coin is pulled
+ * back; updateGesture and cancelGesture refresh it without a full rebuild. flipCoin and
+ * loadCoinImage are coroutines that hold lifetime tokens and check m_closed after each await, so a
+ * closed screen is left alone.
  * Analytics, audio and history calls are fired without waiting.
  */
 #include "app/screens/coin/coin_flip_screen.h"
@@ -59,6 +61,39 @@
 const QString kHeads = QStringLiteral("HEADS");
 const QString kTails = QStringLiteral("TAILS");
 
+// The bend (0..1) of a pull-back whose release would launch the coin. Nothing without a pull,
+// before the room is ready, or once a release tosses the coin instead.
+std::optional<double> heldPull(const std::optional<CoinLaunchGesture>& gesture,
+                               const Coin3dController& controller) {
+    if (!gesture || !gesture->pullingBack())
+        return std::nullopt;
+    if (!controller.isReady() || controller.canToss())
+        return std::nullopt;
+    return gesture->bend();
+}
+
+// The hint during a pull-back. The share moves in steps of 5 %, so that small pointer movements
+// keep the text, and stays at 95 % until the launcher is fully bent.
+QString pullHint(double bend) {
+    if (bend >= 1.0) {
+        return QStringLiteral(
+            "Pulled all the way back. Release to launch, or press Esc to cancel.");
+    }
+    const int percent = std::min(95, static_cast<int>(std::lround(bend * 20)) * 5);
+    return QStringLiteral("Pulled back %1%. Release to launch, or press Esc to cancel.")
+        .arg(percent);
+}
+
+// Shows `text` in the hint. True when the hint now needs another height, so that the page has to
+// be laid out again.
+bool replaceHint(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return false;
+    const int before = label.heightForWidth(label.width());
+    label.setText(text);
+    return label.heightForWidth(label.width()) != before;
+}
+
 }  // namespace
 
 // Each setting may be left empty. The defaults are a new Coin3dController, RandomOutcomeEntropy,
@@ -191,13 +226,15 @@
 
 QString CoinFlipScreen::hint() const {
     // The room-failure message wins only when the screen is idle without a result. Otherwise the
-    // order is flipping, then result, then the default instructions.
+    // order is flipping, then result, then a held pull-back, then the default instructions.
     if (!m_flipping && !hasResult() && m_controller->setupFailed())
         return kRoomFailedHint;
     if (m_flipping)
         return QStringLiteral("Fate is in the air...");
     if (hasResult())
         return QStringLiteral("Toss the coin around, or flip again.");
+    if (const auto bend = heldPull(m_gesture, *m_controller))
+        return pullHint(*bend);
     return QStringLiteral(
         "Tap for a hop. Pull down and release, or swipe up - harder means higher.");
 }
@@ -339,10 +376,18 @@
 }
 
 void CoinFlipScreen::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the screen only when a Navigator is found; otherwise the key goes to QWidget.
+    // Escape calls off a held pull-back first. Without one it closes the screen, but only when a
+    // Navigator is found; otherwise the key goes to QWidget.
     if (event->key() == Qt::Key_Escape) {
+        if (m_pointer && heldPull(m_gesture, *m_controller)) {
+            cancelGesture(*m_pointer);
+            return;
+        }
         if (Navigator* nav = Navigator::of(this)) {
-            nav->close(this);
+            // An Escape still held down after calling off a pull repeats; only a fresh press
+            // closes the screen.
+            if (!event->isAutoRepeat())
+                nav->close(this);
             return;
         }
     }
@@ -381,6 +426,9 @@
     if (const auto hold = m_gesture->followPull({area.width(), area.height()})) {
         m_controller->holdBend(hold->bend);
         m_controller->holdAim(hold->aim);
+        // Only the hint changes with the pull, so a full rebuild per pointer move is not needed.
+        if (replaceHint(*m_hint, hint()))
+            layoutChildren();
     }
 }
 
@@ -414,6 +462,10 @@
     clearGesture();
     m_controller->holdBend(0);
     m_controller->holdAim(0);
+    // The hint of a pull-back goes with it. During teardown the area may be on its way out, so the
+    // page is not laid out again then.
+    if (!m_closed && replaceHint(*m_hint, hint()))
+        layoutChildren();
 }
 
 QCoro::Task<> CoinFlipScreen::flipCoin(GestureStrength strength, double pullBack) {
